When a tool fails and writes its JSON report to standard error, the command summary shows the raw JSON line, or just "{" for an indented report. The summary should be the report's own text, as for JSON on standard output, because users read that line.

extractSummary() parses only stdoutText as JSON. When that gives no text, the function picks a source for the line search: stderrText if exitCode is not 0 and stderrText is not empty, otherwise stdoutText. Standard error is therefore only ever split into lines. The contract of the function promises the tool's JSON "summary", "message" or "error" text before any plain line, and many of the suite's routes ask their tools for JSON, so a failing tool may well put such a report on standard error.

Take exit code 1, empty standard output and {"error":"disk full"} on standard error. The parse of stdoutText yields no object, the source becomes stderrText, and its first non-blank line is the whole JSON text, which becomes the summary. If the same object is indented over several lines, the summary is just "{". With the new behaviour both forms give "disk full", while a plain "disk full" on standard error gives the same summary as before.

I let extractSummary() call itself with stderrText as the first argument and an empty second argument, under exactly the condition that selects stderrText today. The second pass parses the JSON and, failing that, searches the lines of the same text, so both streams follow one set of rules. The empty second argument makes that condition false, so the recursion stops after one step. Parsing stderrText only when standard output is not an object would be shorter, but it would miss a failed run whose standard output is an object without any usable text. After the call, stdoutText is the only text left to search, so the separate source variable is no longer needed.

JSON text on standard output still wins, even for a failed run, and a successful run still ignores standard error. Standard error that mixes log lines with JSON is not one document, so its first non-blank line remains the summary. Blank standard error on a failed run still ends in the exit-code text. A test should pin down the compact and indented reports, the precedence of standard output, and a successful run with JSON on standard error.

@@ -453,7 +453,7 @@
                        std::int32_t exitCode)
 {
     // Text that is not valid JSON gives an empty document, so plain output falls through to the
-    // line search. A JSON array does the same.
+    // steps after this block. A JSON array does the same.
     const QJsonDocument document = QJsonDocument::fromJson(stdoutText.toUtf8());
     if (document.isObject()) {
         const QJsonObject object = document.object();
@@ -467,18 +467,23 @@
             }
         }
     }
+    // The standard error of a failed run is condensed by the same rules, so a JSON report there
+    // gives its text instead of a raw line such as "{". It is handed over as the only text, which
+    // ends the recursion after one step.
+    if (exitCode != 0 && !stderrText.isEmpty()) {
+        return extractSummary(stderrText, QString(), binaryName, exitCode);
+    }
     // A failed run that wrote nothing to standard error still gets its summary from standard
     // output.
-    const QString& source = (exitCode != 0 && !stderrText.isEmpty()) ? stderrText : stdoutText;
     qsizetype start = 0;
     // Runs one step past the last character so that the end of the text closes the final line. For
     // "\n  ok" the break at 0 closes an empty line, and the end at 5 closes "  ok", which is
     // returned as "ok".
-    for (qsizetype i = 0; i <= source.size(); ++i) {
-        if (i < source.size() && !isLineBreak(source.at(i))) {
+    for (qsizetype i = 0; i <= stdoutText.size(); ++i) {
+        if (i < stdoutText.size() && !isLineBreak(stdoutText.at(i))) {
             continue;
         }
-        const QStringView line = QStringView(source).mid(start, i - start);
+        const QStringView line = QStringView(stdoutText).mid(start, i - start);
         start = i + 1;
         bool hasContent = false;
         for (const QChar ch : line) {
